A successful build ends with one total time, so a course maker facing a slow rebuild cannot tell which stage took it. The output should also show how many seconds each stage after the reading of the lessons took, with the summary still last.

Today the loop in `main` walks a list of bare function pointers, from `speech_stage` to `listen_stage`, and returns 1 at the first one that returns false. Nothing in it looks at a clock. The one measurement is the difference between `started` and the moment `print_summary` is called, which gives a single figure for the whole run. Synthesizing speech, writing tracks and listening to the bundle are very different kinds of work, so that figure does not say where to look when a rebuild is slow.

The loop already passes through every stage after the reading, so I measure there. A small `Stage` struct pairs a name with the function to run and holds the seconds it took. Timing inside each stage would repeat the same code eight times. Printing each time as its stage ends would scatter the figures among whatever the stages themselves print. I therefore keep the times and print them on one line after the loop, just before `print_summary`, so the summary stays the last thing printed.

Suppose a run takes 60 s, of which the speech stage takes 50.04 s and the tracks stage 6.2 s. The present lines pass about 60 to `print_summary` and report nothing else about time. With the new lines, `coursec: time by stage:` comes first, followed by `speech 50.0 s`, `tracks 6.2 s` and the other six stages in the order they ran. The times can add up to less than the total, because `started` also covers the work before the loop.

A failing stage still returns 1 at once, and no times are printed, since the run is incomplete. The listen stage does its work only with `--listen` or `--pitches`, so otherwise it probably shows 0.0 s; I keep it so that the line always has the same shape. A test should pin down the eight names and their order, the summary as the last line, and the absence of the times line after a failure. It should not compare the seconds themselves.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// A stage that runs once the lessons are read, and how long it took.
+struct Stage {
+  const char* name;
+  bool (*run)(Build&);
+  double seconds = 0;
+};
+
 void print_summary(const Build& build, double seconds) {
   std::uintmax_t bytes = 0;
   for (const auto& e : std::filesystem::recursive_directory_iterator(build.options.out))
@@ -53,9 +60,18 @@
     std::cout << "coursec: the lessons in " << build.options.content.string() << " are valid\n";
     return 0;
   }
-  for (auto* stage : {speech_stage, tracks_stage, portraits_stage, fonts_stage, sections_stage,
-                      verify_stage, plan_stage, listen_stage})
-    if (!stage(build)) return 1;
+  Stage stages[] = {{"speech", speech_stage}, {"tracks", tracks_stage},
+                    {"portraits", portraits_stage}, {"fonts", fonts_stage},
+                    {"sections", sections_stage}, {"verify", verify_stage},
+                    {"plan", plan_stage}, {"listen", listen_stage}};
+  for (Stage& stage : stages) {
+    const auto begun = std::chrono::steady_clock::now();
+    if (!stage.run(build)) return 1;
+    stage.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+  }
+  std::printf("coursec: time by stage:");
+  for (const Stage& stage : stages) std::printf("  %s %.1f s", stage.name, stage.seconds);
+  std::printf("\n");
   print_summary(build,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
   return 0;
